`loadData` takes the server as a `QUrl`, but it only works when the host writes the path with a final slash. The control expects a prefix ending in "/" and puts the page name straight after it. A server path of `/app` therefore leads to a page name glued onto `app`, and the load looks in the wrong place. Accept server URLs with or without the final slash, including a bare host and a URL that carries a query. URLs that already end their path in a slash, and invalid ones, must reach the control as they do today. The six-text `LoadData` stays exact.

`loadData` is the Qt-typed entry to the control. It converts each argument to text and calls the six-text `LoadData`, which forwards everything to `d->control`. The server is converted with `server.toString(QUrl::FullyEncoded)`, so whatever path the host wrote goes over unchanged. The public contract of `LoadData` says its server text is a prefix ending in "/", and the gateway's description of a page address says the page name follows that prefix directly. Nothing in `loadData` establishes that final slash.

This matters because a `QUrl` does not look like a text prefix to the person filling it in. The declaration of `loadData` speaks of the page below `server`, and `/app` is a natural way to write such a location. With a path of `/app`, the present code passes text ending in `/app`, and joining `VendorCommentLOAD.asp` to it gives `/appVendorCommentLOAD.asp`. With the slash in place the same call leads to `/app/VendorCommentLOAD.asp`, which is what the host meant.

The right place is the conversion in `loadData`, because that is where a URL becomes a prefix. I do not want to do it in `LoadData`: its callers hand over a finished text prefix, and a prefix is allowed to mean exactly what it says. Changing it there would also alter what existing text hosts get. So `LoadData` keeps forwarding its arguments untouched, and a short comment there records the difference between the two entries.

Appending "/" to the converted string would be simpler, but it is wrong as soon as the URL has a query. For a path of `/app` with the query `site=2`, the string ends in `/app?site=2`, and a slash at its end would become part of the query value. The slash belongs to the path, so I work on the `QUrl` itself and convert it to text afterwards. That example then goes over as `/app/?site=2`, and the query is intact. A bare host has an empty path, which does not end in a slash either, so it gets `/` by the same test.

Encoding needs care. `QUrl::path()` decodes by default, and `setPath()` by default takes its argument as decoded text. A path such as `/a%2Fb` would come back from that round trip with a real separator where the host had an escaped one. Reading the path with `QUrl::FullyEncoded` and writing it back with `QUrl::TolerantMode` keeps the escape, so the result is `/a%2Fb/`. It also means a final `%2F` is not mistaken for a final slash.

An empty or malformed URL must stay out of this. Today `toString` gives an empty text for it, and the control receives that empty text. Calling `setPath` on such a URL would clear its error and could turn it into something that looks usable, such as a lone `/`. I therefore touch the path only when `isValid()` holds, and an invalid URL still goes over as empty text.

One result changes visibly for a host: a URL whose path lacks the final slash now reaches the control with it, and since the control stores its arguments, the stored server name carries the slash too. A host that deliberately used `loadData` to pass a partial file name as the end of the path would no longer get that, but the method promises a page below the server, and `LoadData` still accepts such a prefix. A path already ending in "/" fails the `endsWith` test's negation and is converted exactly as before.

A test should call `loadData` and look at the server name the control holds afterwards. The useful cases are `/app`, `/app/`, an empty path, `/app` with a query, `/a%2Fb` and a default-constructed `QUrl`. A further case should pass `/app` text through `LoadData` and find it unaltered. The mode, the date and the remaining texts are converted by the same expressions as now, so they need no new cases.

@@ -2,14 +2,35 @@
  * Embeds the control's form as a Qt widget and turns what the control reports into Qt signals. The
  * private part observes the control from its construction, and each report it gets is emitted from
  * the public widget with its text converted to QString. The public methods forward to the control,
- * and loadData turns Qt types into the string arguments LoadData takes. The observer is cleared
- * when the widget is destroyed.
+ * and loadData turns Qt types into the string arguments LoadData takes; there a server URL may be
+ * written with or without the slash that ends its path, while LoadData takes its prefix as it
+ * stands. The observer is cleared when the widget is destroyed.
  */
 #include "VendorCommentWidget_p.h"
 
 #include "../platform/qt/QtForm.h"
 
 namespace tavik {
+
+namespace {
+
+// The server's URL as the prefix the control takes: fully encoded, its path ending in "/", since
+// the page name is put directly after the path. The slash goes into the path and not to the end
+// of the text, so that a query stays whole: "/app?site=2" becomes "/app/?site=2". A URL without
+// a path gets "/" as its path.
+std::string serverPrefix(QUrl server) {
+    // An empty or malformed URL is left alone and gives an empty text; setPath would clear its
+    // error and make it look like an address.
+    if (server.isValid()) {
+        // Read and written back encoded: decoding would turn an escaped "%2F" into a separator.
+        const QString path = server.path(QUrl::FullyEncoded);
+        if (!path.endsWith(QLatin1Char('/')))
+            server.setPath(path + QLatin1Char('/'), QUrl::TolerantMode);
+    }
+    return server.toString(QUrl::FullyEncoded).toStdString();
+}
+
+} // namespace
 
 // The private part registers itself as the control's observer, so each callback below has the
 // public widget q to emit on.
@@ -60,6 +81,8 @@
     d->control.setObserver(nullptr);
 }
 
+// The six texts go to the control untouched. In particular ptServerName is a finished prefix: no
+// slash is added to it here, as loadData does for a URL.
 void VendorCommentWidget::LoadData(const std::string& ptServerName, const std::string& ptVendorID,
                                    const std::string& ptMode, const std::string& ptSCRN,
                                    const std::string& ptPODate, const std::string& ptServerDate) {
@@ -73,11 +96,11 @@
     // empty, which the load refuses as it refuses any text that is not a date.
     const QString date =
         serverDate.isValid() ? serverDate.toString(QStringLiteral("M/d/yyyy")) : QString();
-    // The server goes over as its fully encoded URL and the mode as its integer in decimal text,
-    // so a mode whose value is 2 is passed as "2".
-    LoadData(server.toString(QUrl::FullyEncoded).toStdString(), vendorId.toStdString(),
-             std::to_string(int(mode)), scrn.toStdString(), poDate.toStdString(),
-             date.toStdString());
+    // The server goes over as its fully encoded URL with a path that ends in "/", whether or not
+    // the host wrote that slash, and the mode as its integer in decimal text, so a mode whose
+    // value is 2 is passed as "2".
+    LoadData(serverPrefix(server), vendorId.toStdString(), std::to_string(int(mode)),
+             scrn.toStdString(), poDate.toStdString(), date.toStdString());
 }
 
 QString VendorCommentWidget::vendorId() const {
